The molecule target tests compare match results but do not look at the screens made from the same targets. A search that trusts a screen skips a structure without matching it, so a screen that lacks a bit of a contained query loses a hit silently. Check, on the large structures and on the NCI records, that screens at both depths rule out a structure only when the query really does not match, and that the atom screen made without a target has the same bits as the target's own. Also show that a screen does rule something out.

Both existing tests build a SearchTarget and ask each query whether it matches. The first does so for molecules with more than MaxAtoms atoms, and the second for a table target and a molecule target made from the same record. Neither of them calls Screen or AtomScreen. The header promises that every bit of a query's screen is set in the screen of every structure that contains the query, and these tests would stay green if that promise broke for a molecule target.

That failure would be quiet. A search that screens first never reaches Matches for a structure it has ruled out, so a missing bit becomes a missing hit and raises no error. Structures beyond the table's limit deserve the check most, because no table target exists to compare them with. The NCI records add breadth, and they exercise the table and the molecule model side by side.

I put the check in one helper, CheckScreens, which both tests call right after they build their targets. It takes the target and the atom screen made directly from the table or the molecule. AtomScreen is documented to give the same bits as the target's Screen at ScreenDepth::Atoms, so the helper compares the two Words arrays for equality. I do not compare the table's screen with the molecule's screen. The header does not state that equality in so many words, and a test should not invent a contract.

For each query the helper asks whether the target's screen covers the query's screen at each depth, always comparing atoms with atoms and paths with paths, since a screen covers only screens of its own depth. If both cover, the screen has ruled nothing out and there is nothing to verify. If either does not, the query must not match, so the helper runs Matches and expects false. This states the guarantee in its contrapositive form, and it means that matching is repeated only for pairs that a screen rejects. That matters with thousands of records and two targets for each.

The query patterns and their screens do not depend on the structure, so the helper builds them once, in a function-local static made from kQueries. The alternative is to build a vector of query screens in each test and test coverage inside the existing loops. That would duplicate the setup and mix two questions in loops that now read clearly. The cost of the static is that the queries are parsed once more than the tests themselves need, which is negligible.

The helper alone could pass for a bad reason. If query screens came out empty, Covers would return true everywhere and no pair would ever be checked. A small separate test closes that hole with methane, SMILES "C", and the thiophene query "c1ccsc1". Methane has one heavy atom and no sulfur, while the query's screen carries features for sulfur and for several carbons. Covers must therefore be false at both depths, and Matches must be false too. Today no assertion here asks that question at all.

As a second example, take a structure that contains a query but whose path screen lacks one of the query's bits. Under the present lines Matches returns true, the expectations hold, and the fault goes unseen. With the helper, Covers returns false for the paths, Matches still returns true, and EXPECT_FALSE fails with the SMARTS text and the two coverage values. A false positive of the screen, where it covers but the query does not match, stays allowed, because a screen only says that a structure may contain the query.

Failures also need to say where they come from. The helper opens a SCOPED_TRACE with a label from its caller. In the NCI test the label says table or molecule and gives the record index, and the trace ends when the helper returns, so the messages of the existing comparisons keep their form. The new test goes at the end of the file because the tests are referred to by their order as the first and the second test, and that order should stay true. The opening comment of the file gains a sentence about screens, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Search targets made from the molecule model: queries on structures beyond the table's 63
 // atoms against RDKit's HasSubstructMatch, and the same answers as the table's target on every
-// record of the NCI set.
+// record of the NCI set. The screens of the same targets are checked as well: a screen may rule
+// out only a structure that the query does not match.
 #include <gtest/gtest.h>
 #include <qel/io.h>
 #include <qel/molecule.h>
@@ -33,6 +34,38 @@
                                 "[#6]1:[#6]:[#6]:[#6]:[#6]:[#6]:1-[#6]1:[#6]:[#6]:[#6]:[#6]:[#6]:1",
                                 "[x3]",
                                 "[$(c1ccccc1)]-[$(c1ccco1)]"};
+
+// Checks the screens of Target against every query of kQueries. AtomBits is the atom screen made
+// from the same structure without a target; Source labels the trace.
+void CheckScreens(const std::string& Source, const SearchTarget& Target,
+                  const ScreenFingerprint& AtomBits) {
+    SCOPED_TRACE(Source);
+    struct ScreenedQuery {
+        const char* Smarts;
+        Query Pattern;
+        ScreenFingerprint Atoms, Paths;
+    };
+    // Made once: the queries are the same for every structure.
+    static const std::vector<ScreenedQuery> queries = [] {
+        std::vector<ScreenedQuery> made;
+        for (const char* q : kQueries) {
+            const Query pattern = Query::FromSmarts(q);
+            made.push_back({q, pattern, pattern.Screen(ScreenDepth::Atoms),
+                            pattern.Screen(ScreenDepth::Paths)});
+        }
+        return made;
+    }();
+    const ScreenFingerprint atoms = Target.Screen(ScreenDepth::Atoms);
+    const ScreenFingerprint paths = Target.Screen(ScreenDepth::Paths);
+    EXPECT_EQ(AtomBits.Words, atoms.Words);
+    for (const ScreenedQuery& q : queries) {
+        // A screen covers screens of its own depth only.
+        const bool byAtoms = atoms.Covers(q.Atoms), byPaths = paths.Covers(q.Paths);
+        if (byAtoms && byPaths) continue;  // not ruled out: the query may match or not
+        EXPECT_FALSE(q.Pattern.Matches(Target))
+            << q.Smarts << " atoms cover " << byAtoms << " paths cover " << byPaths;
+    }
+}
 
 // RDKit's HasSubstructMatch (RDKit 2022) for each query of kQueries, in order.
 TEST(MoleculeTarget, LargeStructuresAgreeWithRDKit) {
@@ -67,6 +100,7 @@
         // table's limit, so a smaller case fails here instead of passing quietly.
         ASSERT_GT(mol.AtomCount(), MaxAtoms);
         const SearchTarget target(mol);
+        CheckScreens("molecule", target, AtomScreen(mol));
         for (std::size_t q = 0; q < queries.size(); ++q) {
             EXPECT_EQ(queries[q].Matches(target), c.RDKit[q] == '1') << kQueries[q];
             // FirstMatch must agree with Matches: it is empty exactly when there is no hit, and
@@ -102,6 +136,9 @@
         // record.
         FromCTab(t, mol);
         const SearchTarget fromTable(t), fromMolecule(mol);
+        const std::string record = " record " + std::to_string(rec.Index);
+        CheckScreens("table" + record, fromTable, AtomScreen(t));
+        CheckScreens("molecule" + record, fromMolecule, AtomScreen(mol));
         for (std::size_t q = 0; q < queries.size(); ++q) {
             const bool a = queries[q].Matches(fromTable), b = queries[q].Matches(fromMolecule);
             tableHits[q] += a;
@@ -115,5 +152,16 @@
     EXPECT_EQ(tableHits, moleculeHits);
 }
 
+// Screens that covered everything would pass CheckScreens; methane has no sulfur and one carbon.
+TEST(MoleculeTarget, ScreensRuleOutThiopheneInMethane) {
+    Molecule mol;
+    ASSERT_TRUE(ReadSmiles("C", mol));
+    const SearchTarget target(mol);
+    const Query query = Query::FromSmarts("c1ccsc1");
+    EXPECT_FALSE(query.Matches(target));
+    for (const ScreenDepth depth : {ScreenDepth::Atoms, ScreenDepth::Paths})
+        EXPECT_FALSE(target.Screen(depth).Covers(query.Screen(depth)));
+}
+
 }  // namespace
 }  // namespace qel
